Lines logged while the launcher log is still looking for its own folder are lost, so the log never says how that folder was chosen. When no numbered file can be created there, the reason is lost too, and if the fallback file also fails, `retainLogFile` still returns the path of a file we could not start.

Please keep those early lines and write them in order after the header, with times counted from the moment opening begins. A log at the fallback path should state why. When no file can be started, the process should count as having no log.

The log opens itself on first use. `writeLogLine` or `retainLogFile` finds `initialized` false, sets `initializing`, and calls `initialize`, which asks `logDirectory` for a folder and then tries numbered file names in it. Finding the folder can itself log, and those calls come back into `writeLogLine` on the same thread, because the state is guarded by a `recursive_mutex`.

Those nested calls are where the information is lost. `initialize` sets `initialized` before anything else, so a nested call skips the opening block and reaches the test `log.initializing || log.path.empty()`, which returns. The comment there says plainly that lines logged while the log finds its own folder are dropped. They are also the lines someone wants when the log turns up in an unexpected place.

The second loss happens in the file creation itself. The loop reads `GetLastError()` after each attempt, but it uses the value only to decide whether to try the next number. When the loop ends without a file, the path becomes `c:\cvn_nlog` and the error code is forgotten. Anyone who finds the log there has no hint of what went wrong in the proper folder.

The third weakness follows directly from that one. If the fallback cannot be started either, `initialize` simply returns and leaves `log.path` set to `c:\cvn_nlog`. `retainLogFile` tests only whether the path is empty, so it hands out that name. Its declared contract is to return none without a log, and the error text uses the result to tell the user where the log is, so a user can be sent to a file that does not exist.

The remedy for the lost lines is to hold them in memory and write them once the file exists. I want each held line to carry the time it was logged, its error flag and its text, so that formatting can wait until the start time is settled. A small `LogLine` struct does this, and `formatLine` becomes the one place that builds the prefix, the `ERROR: ` marker and the line end, for held and ordinary lines alike.

The two booleans describe three real situations: nothing has happened yet, opening is in progress, or opening is over. I replace them with a `Stage` enum so that `writeLogLine` can state its rule directly. Before `Settled` a line is held, and if the stage is still `Unopened` that line also starts the opening. After `Settled` a line is either written or, without a path, dropped as today.

The line that triggers the opening deserves some care. If it were written after the opening, as now, the folder search lines would come before it although they were logged later. Holding it first gives the natural order: header, triggering line, then whatever the search reported. It also keeps its present position directly after the header.

The clock has to move for the same reason. Today `startMilliseconds` is taken after the file has been created, so a held line would get a negative elapsed time. I start it at the first held line instead, or at the current time when `retainLogFile` opens the log and nothing is held. Printing `[0:0]` for all held lines would avoid this shift, but it would hide how long the folder search took, which is worth knowing when it is slow. The price is that later lines show slightly larger times, because the opening now counts.

Take a triggering line "A" logged at millisecond 5000, a search line "B" at 5003, a file created at 5010, and a line "C" at 5510. The present code writes the header, then "A" as `[0:0]` if it is formatted within the same millisecond as the creation, then "C" as `[0:500]`, and "B" is missing. The new code writes `[0:0] A`, `[0:3] B` and `[0:510] C` after the header.

For the failure case, suppose the folder has vanished and the first attempt fails with error 3, path not found. That code is not among the three that mean "try the next number", so the loop stops at number 1, both today and afterwards. The new code then holds an error line naming the `cvn_nlog_1.log` path and `(error 3)` before it turns to `c:\cvn_nlog`. If the fallback works, its log contains that explanation; if it fails, `retainLogFile` returns `std::nullopt` where it now returns `c:\cvn_nlog`.

Splitting `initialize` makes these outcomes explicit. `decideOnLog` keeps the checks for a requested log, the environment and deletion mode, and reports whether there is to be a log at all. `createLogFile` returns whether a file was started. `openLog` runs both and has one success branch, which writes the held lines, and one failure branch, which closes the file and clears the path. In either case it empties the held list, so a process without a log does not keep the text in memory.

One detail in the failure branch matters. The fallback file may have been created although writing its header failed, and once the path is empty, a cleanup that works from the path can no longer find it. For a temporary log I therefore still call `setDeletedOnClose` before the handle is reset, so the system should remove the file when it closes. A log that the user asked for is opened without the right to delete, so an unfinished file could stay behind in that rare case.

I considered having the folder search return its messages instead of logging them, but that would spread the log's startup problem into code that should not know about it. I also considered a limit on the held lines. Only the thread that is opening the log can add to the list during `Opening`, since other threads wait on the lock, and the list probably receives a handful of messages, so a limit would only bring back a way to lose them.

A Windows test should pin down that a line logged during the folder search appears after the triggering line, with elapsed times that do not decrease as long as the system clock is not set back. It should also check that a process in deletion mode with no request still gets none from `retainLogFile`. The fallback cases need a temporary folder that refuses new files, and a failing fallback also needs an account that cannot write to the root of the drive, so they are harder to automate. The host tests use a recording sink of their own for `writeLogLine`, so they do not exercise any of this.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "base/win/handles.h"
@@ -20,10 +21,20 @@
 
 constexpr size_t kPathLimit = 6000;
 
+// Opening the log can log in turn, on the same thread. Settled: there is a log, or there is none.
+enum class Stage { Unopened, Opening, Settled };
+
+struct LogLine {
+    uint32_t milliseconds;  // the system time it was logged at, cut to 32 bits
+    bool isError;
+    std::wstring text;
+};
+
 struct LogState {
     std::recursive_mutex lock;
-    bool initialized = false;
-    bool initializing = false;
+    Stage stage = Stage::Unopened;
+    // Lines logged before the log is settled, in order; written right after the header.
+    std::vector<LogLine> heldLines;
     bool requested = false;
     bool temporary = false;
     bool retained = false;
@@ -108,35 +119,73 @@
     return directory;
 }
 
-void initialize(LogState& log) {
-    log.initialized = true;
+LogLine makeLine(bool isError, std::wstring_view text) {
+    return {static_cast<uint32_t>(systemTimeMilliseconds()), isError, std::wstring(text)};
+}
+
+std::wstring formatLine(const LogState& log, const LogLine& line) {
+    const int32_t elapsed = static_cast<int32_t>(line.milliseconds - log.startMilliseconds);
+    std::wstring formatted = base::formatWide(L"[%d:%d] ", elapsed / 1000, elapsed % 1000);
+    if (line.isError) formatted += L"ERROR: ";
+    formatted += line.text;
+    formatted += L'\n';
+    return formatted;
+}
+
+// Whether this process writes a log; one that nobody asked for is marked temporary.
+bool decideOnLog(LogState& log) {
     bool wanted = log.requested || environmentSaysYes(L"LUMBRA_LOG");
     if (environmentSaysYes(L"CORVANE_LOG")) wanted = true;
     if (!wanted) {
-        if (log.deletionMode) return;
+        if (log.deletionMode) return false;
         log.temporary = true;
         std::atexit(deleteTemporaryLog);
     }
+    return true;
+}
+
+// Starts the file with its header line; false when the fallback path fails as well.
+bool createLogFile(LogState& log) {
     const std::wstring directory = logDirectory();
     const std::wstring header =
         base::formatWide(L"Started executable %s at %s\n", files::executableLongPath(), ctimeText());
     // The first free number is claimed by creating the file, so that launchers starting at the
     // same moment never share a log; when 1 to 999 are taken, 1000 is reused.
-    bool created = false;
-    for (int number = 1; number <= 1000 && !created; ++number) {
+    DWORD error = ERROR_SUCCESS;
+    for (int number = 1; number <= 1000; ++number) {
         log.path = directory + L"cvn_nlog_" + std::to_wstring(number) + L".log";
-        created = writeText(log.file, log.path, header, number < 1000 ? CREATE_NEW : CREATE_ALWAYS, log.temporary);
+        if (writeText(log.file, log.path, header, number < 1000 ? CREATE_NEW : CREATE_ALWAYS, log.temporary))
+            return true;
         // Another run's temporary log refuses opening while it waits for its deletion.
-        const DWORD error = GetLastError();
-        if (!created && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
+        error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED)
             break;
     }
-    if (!created) {
-        log.path = L"c:\\cvn_nlog";
-        if (!writeText(log.file, log.path, header, CREATE_ALWAYS, log.temporary)) return;
-    }
+    // The log at the fallback path says itself why it is there.
+    log.heldLines.push_back(makeLine(
+        true, base::formatWide(L"Could not start log file %s (error %d)", log.path, static_cast<int>(error))));
+    log.path = L"c:\\cvn_nlog";
+    return writeText(log.file, log.path, header, CREATE_ALWAYS, log.temporary);
+}
+
+void openLog(LogState& log) {
+    log.stage = Stage::Opening;
+    // The clock starts with the line that opens the log, so that no held line lies before it.
+    log.startMilliseconds = log.heldLines.empty() ? static_cast<uint32_t>(systemTimeMilliseconds())
+                                                  : log.heldLines.front().milliseconds;
+    const bool created = decideOnLog(log) && createLogFile(log);
     if (log.temporary) setDeletedOnClose(log.file, true);
-    log.startMilliseconds = static_cast<uint32_t>(systemTimeMilliseconds());
+    if (created) {
+        std::wstring text;
+        for (const LogLine& line : log.heldLines) text += formatLine(log, line);
+        if (!text.empty()) writeText(log.file, log.path, text, OPEN_ALWAYS);
+    } else {
+        // An empty path means no log: nobody is sent to a file that could not be started.
+        log.file.reset();
+        log.path.clear();
+    }
+    log.heldLines.clear();
+    log.stage = Stage::Settled;
 }
 
 }  // namespace
@@ -144,20 +193,14 @@
 void writeLogLine(bool isError, std::wstring_view text) {
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    if (!log.initialized) {
-        // Lines logged while the log finds its own folder are dropped.
-        if (log.initializing) return;
-        log.initializing = true;
-        initialize(log);
-        log.initializing = false;
-    }
-    if (log.initializing || log.path.empty()) return;
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(systemTimeMilliseconds()) - log.startMilliseconds);
-    std::wstring line = base::formatWide(L"[%d:%d] ", elapsed / 1000, elapsed % 1000);
-    if (isError) line += L"ERROR: ";
-    line += text;
-    line += L'\n';
-    writeText(log.file, log.path, line, OPEN_ALWAYS);
+    if (log.stage != Stage::Settled) {
+        // The line that opens the log and those logged meanwhile wait for the file.
+        log.heldLines.push_back(makeLine(isError, text));
+        if (log.stage == Stage::Unopened) openLog(log);
+        return;
+    }
+    if (log.path.empty()) return;
+    writeText(log.file, log.path, formatLine(log, makeLine(isError, text)), OPEN_ALWAYS);
 }
 
 void requestLogFile() { state().requested = true; }
@@ -167,11 +210,7 @@
 std::optional<std::wstring> retainLogFile() {
     LogState& log = state();
     std::lock_guard<std::recursive_mutex> guard(log.lock);
-    if (!log.initialized && !log.initializing) {
-        log.initializing = true;
-        initialize(log);
-        log.initializing = false;
-    }
+    if (log.stage == Stage::Unopened) openLog(log);
     if (log.path.empty()) return std::nullopt;
     if (log.temporary && !log.retained) {
         // Opened again without the right to delete, so that anyone may read it now.
